When both game-core installers, or the same installer twice, run on one container, the shared bindings are made a second time. The container then holds two game-core data models and competing result-screen sequences, and resolving a contract that is bound twice is an error. The first installer to run on a container should decide its game-core bindings. A later one should leave those bindings untouched and log an error that says whether it wanted the same sequence or a different one. Installing into a child of an installed container must still give the child its own bindings.

Both installers end in BindGameCore, and the only difference between them is the Controller type they pass. The template starts binding at once: it calls BindData for Main::DataModel, then BindFactory for the level resource loader, then binds StateManagerProxy. It never checks whether the container already went through the same step. The installers are meant to run once in the project container, but no code enforces that, so a project that lists both of them, or one of them twice, gets every binding twice.

The container does not reject this. Its contract for Resolve says that with several bindings in one container the first one wins and that this is an error, so the trouble shows up later, at whichever call happens to resolve a doubled contract. BindData makes a new model with make_shared on each call, and the start-up loader resolves every DataModel<> binding, so a second Main::DataModel would be loaded beside the first under the same class. The sequences are worse off: the two installers bring two different ones, and both would probably react to the same events.

Take a root container on which Installer runs first and CustomGameCoreInstaller second. Under the present lines, ResolveAll<Main::DataModel>() returns two models, and the later run adds its own sequence next to the first. Under the new lines, the second call finds that this container is already taken, logs that another result-screen sequence is in place and returns before the first BindData, so ResolveAll<Main::DataModel>() returns one model. If Installer runs twice instead, the outcome is the same except that the message says the bindings are not made again.

I let the first installer win because the container already follows that rule for duplicate bindings. Letting the last one win would mean removing what the first bound. Rebind drops one contract at a time and would have to be repeated for every interface of the sequence, and a model that is already queued for injection would still be in the queue. Refusing the second run before it binds anything is simpler and leaves no half-replaced state.

The obvious check is HasBinding<Main::DataModel>(), but it also answers true when the binding sits in a parent. A child container that is installed on its own today would then silently lose its bindings. So I bind a small private record, GameCoreBound, which stores the address of the container it was made for. TryResolve searches the nearest container first and is silent when nothing is bound. A child therefore finds its parent's record, sees a different address and makes its own bindings together with its own record.

The record also keeps the type_index of the sequence, which is what lets the error tell a repeated entry from a real conflict. The first is a duplicate to delete from a list, while the second is a choice somebody has to make. I write the two messages as two separate calls with literal text, because that is how the log is used elsewhere. GameCoreBound has default member values, so it stays an ordinary default-constructible class for the binding builder, even though the container only ever hands out the instance I give it.

The check belongs in the template and not in the two InstallBindings methods, for the same reason the bindings do: one place covers both variants. The base step stays ahead of it and always runs, so Container() on a refused installer still returns the container it was given. The comment in CustomGameCoreInstaller::InstallBindings should say so, and the comment at the top should state the new rule. A single installation makes the same bindings in the same order as before, preceded only by the private record.

Tests should run the two installers in both orders on one container, with a signal bus bound, and check that there is one Main::DataModel and that the sequence belongs to whichever ran first. Another case should run one installer twice and expect the error about not binding again. The last should install into a parent and then into its child, and check that the child resolves a different Main::DataModel from its parent's and that neither of the new errors is logged.

@@ -4,8 +4,15 @@
  * then that shared template on the same container, so a binding added to the template reaches both
  * variants. The signal bus is resolved while the bindings are being made, so it has to be bound
  * before this step.
+ *
+ * The first installer to run on a container decides its game-core bindings. A later one on the same
+ * container logs an error and binds nothing, so there is one result-screen sequence and one instance
+ * of each model. A child container is a container of its own and may be installed separately.
  */
 #include "gamecore/main/GameCoreInstaller.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -25,9 +32,35 @@
 
 using ::Modules::Core::Modules::Scripts::Model::Common::DataModel;
 
-// The bindings both installers make after the base step; `Controller` is the result-screen sequence.
+// Bound in every container that holds the game-core bindings. It names its container because a lookup
+// from a child also finds the record of the parent.
+struct GameCoreBound {
+    const engine::Container* container = nullptr;
+    std::type_index sequence = typeid(void);  // the result-screen sequence bound there
+};
+
+// True when the game-core bindings are still to be made in `container`, which is then marked as holding
+// them. False, with an error in the log, when an earlier installer made them in this very container.
+bool ClaimGameCore(engine::Container& container, std::type_index sequence) {
+    const auto* bound = container.TryResolve<GameCoreBound>();
+    if (bound == nullptr || bound->container != &container) {
+        container.BindInstance(GameCoreBound{&container, sequence});
+        return true;
+    }
+    // The same sequence is a repeated entry; another one is a conflict that the project has to settle.
+    if (bound->sequence == sequence) {
+        engine::log::Error("GameCoreInstaller: the game-core bindings are already made in this container; they are not made again.");
+    } else {
+        engine::log::Error("GameCoreInstaller: the game-core bindings are already made in this container with another result-screen sequence; that sequence stays.");
+    }
+    return false;
+}
+
+// The bindings both installers make after the base step, once per container; `Controller` is the
+// result-screen sequence.
 template <class Controller>
 void BindGameCore(engine::Container& container) {
+    if (!ClaimGameCore(container, typeid(Controller))) return;
     DataModel<>::BindData<Main::DataModel>(container);
     container.BindFactory<Gameplay::LevelResourceLoader, std::string>();
     container.BindInterfacesAndSelfTo<Gameplay::StateManagerProxy>().AsSingle();
@@ -52,7 +85,8 @@
 }
 
 void CustomGameCoreInstaller::InstallBindings(engine::Container& container) {
-    // The base step comes before the module's own bindings.
+    // The base step comes before the module's own bindings and runs even when those are refused, so
+    // Container() is set either way.
     ScriptableModuleInstaller::InstallBindings(container);
     BindGameCore<Korvo::ResultScreen::CustomResultScreenController>(container);
 }
